Let download records be read when their simple nested values are given in short form. Today the source, a mirror and a subtitle must each be a hash, even if only a URL is known, and the destination must be a hash even for a plain folder. A request that passes the URL or path directly loses it silently.

Accept an absolute URL, as a URL or as text, for the source, a mirror, a mirror's own source and a subtitle. Accept an absolute path text as a folder destination. Existing hashes must read as before, and what is written must not change.

The record reader passes the source and the destination through `toHash()` before anything else looks at them. `mirrorsFromVariant` and `subtitlesFromVariant` do the same with each list element. `QVariant::toHash()` gives an empty hash for a text or a `QUrl`, so a value passed directly disappears at that call. The nested reader then sees only missing keys and fills in defaults. Since these readers report no errors, the sender gets a record that looks normal but has no URL or no folder.

This matters because the key/value form is more than a storage format. The LxIpc server for building and adding downloads reads the `info` part of its request through `persistentInfoFromVariantHash`. A client there often knows only a URL and a target folder. Having to wrap each of these in a hash with the right key is easy to get wrong, and a mistake shows up late.

I put the short forms at the point where a variant becomes a nested value, not inside the hash readers. Those readers take a `QVariantHash`, so by the time they run the text is already gone. I therefore add small functions that take the `QVariant`, recognise the short form, and otherwise pass `toHash()` on to the reader used today. The writers stay out of it: `subtitlesToVariant` still appends hashes, so stored data keeps one form.

For URLs, one helper, `bareUrl`, makes the decision for sources, mirrors and subtitles. It calls `toUrl()`, which handles both a `QUrl` and a text, and gives an empty URL for a hash. The result counts only if it is valid and not relative. Without the second condition almost any stray word would become a source, because `QUrl` accepts "a.iso" as a relative URL. Such a text has no scheme to fetch it with, so it keeps falling through to the hash path.

Take a mirrors list holding the texts "magnet:?dn=a" and "a.iso". Under the present lines both elements turn into empty hashes, the lookup of "source" finds nothing, and the result is two mirrors whose sources are read from an empty hash. With the new lines the first mirror has the magnet URL in `source.url`, while the second is read exactly as it is now. The count remains two, which keeps the existing rule that no element is skipped.

A mirror has an extra level, because its hash holds the source under "source". Both levels can sensibly be short: the element itself may be a URL, or it may be a hash whose "source" is a URL. I pick the variant that describes the source first, either the element or its "source" value, and hand it to `sourceFromVariant`. The record's own source goes through that same function, so a URL means the same thing in both places. For a URL the function fills in only `url`, and the other members keep their initial values.

The destination needs a different test, since its short form is a path. I accept it only when the variant really holds a `QString`, because `toString()` also converts byte arrays, and bytes could just as well be meant as memory data. The path must also be absolute by `QDir::isAbsolutePath`; a relative one would depend on the working directory of the reading process. On a Unix system the text "/tmp/dl" is today reduced to an empty hash, which probably reads as a memory destination, as `DdtMemory` is the default type. With the new lines it gives type `DdtFolder` with path "/tmp/dl". The text "dl" still goes through `toHash()` as before.

A subtitle given as a URL is turned into a hash with the single key "url" and read by `subtitleFromVariantHash`. That makes the short form equal to the one-key hash by construction, including the protocol, which falls back to 0 when it does not convert. I do not guess the extension or the language from the URL: a wrong guess would be harder to notice than an empty member.

Data already in the database should not be affected. The row decoder also reads mirrors and subtitles through these two functions, but the table is filled from `mirrorsToVariant` and `subtitlesToVariant`, whose list elements are hashes. For a hash `toUrl()` yields an empty URL, so the path taken is the present one. The comment above `mirrorsFromVariant` says that an element that is not a hash is read from an empty one; that is no longer true for URLs, so it has to be reworded.

A test should pin down each short form, with the URL given once as `QUrl` and once as text, and a mirror in both of its short shapes. It should also check that "a.iso" in a mirrors list still yields a mirror with no URL, and that "dl" as a destination does not become a folder. A round trip of a full record through writer and reader should compare equal for its source, destination, mirrors and subtitles, to show that the hash forms are untouched.

@@ -3,9 +3,10 @@
  * QVariantHash trees and back. The record writer calls the smaller writers for its nested values,
  * and the record reader calls their counterparts, so each key literal has to match on both sides.
  * Files, file details and descriptions are read pair by pair: a starting value is built, then a
- * setter is applied for each key found. The other types are read by looking up fixed keys. Nothing
- * here reports an error: absent or unconvertible input ends up as a zero, an empty value or a
- * chosen default.
+ * setter is applied for each key found. The other types are read by looking up fixed keys. A
+ * source, a mirror or a subtitle may also be given to the readers as a bare absolute URL, and a
+ * destination as a bare absolute path; the writers always emit hashes. Nothing here reports an
+ * error: absent or unconvertible input ends up as a zero, an empty value or a chosen default.
  */
 #include "abstractdownloadpersistentinfokeyvalue.h"
 
@@ -13,6 +14,8 @@
 
 #include "app/qt/abstracterrorkeyvalue.h"
 #include "inet/qt/download/keyvalueword.h"
+
+#include <QDir>
 
 namespace {
 
@@ -87,6 +90,49 @@
     const int protocol = hash.value(k("protocol")).toInt(&ok);
     s.protocol = ok ? protocol : 0;
     return s;
+}
+
+// The URL of a nested value given as a URL, or as the text of one, in place of its hash. Only an
+// absolute URL counts, since nearly any text parses as a relative one. Everything else, a hash
+// included, gives the empty URL.
+QUrl bareUrl(const QVariant& value)
+{
+    const QUrl url = value.toUrl();
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url;
+}
+
+// A bare URL gives a source with nothing else set.
+AbstractDownloadSourceInfo sourceFromVariant(const QVariant& value)
+{
+    const QUrl url = bareUrl(value);
+    if (url.isEmpty())
+        return AbstractDownloadSourceInfo::fromVariantHash(value.toHash());
+    AbstractDownloadSourceInfo source;
+    source.url = url;
+    return source;
+}
+
+// An absolute path given as text is a folder destination. The type is checked because toString()
+// would also convert bytes, which may be meant as data.
+AbstractDownloadDestination destinationFromVariant(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString || !QDir::isAbsolutePath(value.toString()))
+        return destinationFromVariantHash(value.toHash());
+    AbstractDownloadDestination d;
+    d.type = DdtFolder;
+    d.path = value.toString();
+    return d;
+}
+
+// A bare URL reads the same as a hash that holds only the "url" key.
+AbstractDownloadSubtitleInfo subtitleFromVariant(const QVariant& value)
+{
+    const QUrl url = bareUrl(value);
+    if (url.isEmpty())
+        return subtitleFromVariantHash(value.toHash());
+    return subtitleFromVariantHash(QVariantHash{{k("url"), url}});
 }
 
 } // namespace
@@ -319,14 +365,17 @@
     return list;
 }
 
-// A value that is not a list gives no mirrors. An element that is not a hash is not skipped: it
-// yields a mirror whose source is read from an empty hash, so the count stays the same.
+// A value that is not a list gives no mirrors. An element may be a bare URL, and so may the
+// "source" of a hash. Any other element that is not a hash is not skipped: it yields a mirror whose
+// source is read from an empty hash, so the count stays the same.
 QList<AbstractDownloadMirrorInfo> mirrorsFromVariant(const QVariant& value)
 {
     QList<AbstractDownloadMirrorInfo> mirrors;
     const QVariantList list = value.toList();
-    for (const auto& v : list)
-        mirrors.append({AbstractDownloadSourceInfo::fromVariantHash(v.toHash().value(k("source")).toHash())});
+    for (const auto& v : list) {
+        const QVariant source = bareUrl(v).isEmpty() ? v.toHash().value(k("source")) : v;
+        mirrors.append({sourceFromVariant(source)});
+    }
     return mirrors;
 }
 
@@ -343,7 +392,7 @@
     QList<AbstractDownloadSubtitleInfo> subtitles;
     const QVariantList list = value.toList();
     for (const auto& v : list)
-        subtitles.append(subtitleFromVariantHash(v.toHash()));
+        subtitles.append(subtitleFromVariant(v));
     return subtitles;
 }
 
@@ -425,8 +474,8 @@
         rare.childrenDownloadsIds.append(id.toLongLong());
     if (present("desc"))
         info.desc = descriptionFromVariantHash(v("desc").toHash());
-    info.source = AbstractDownloadSourceInfo::fromVariantHash(v("source").toHash());
-    info.destination = destinationFromVariantHash(v("destination").toHash());
+    info.source = sourceFromVariant(v("source"));
+    info.destination = destinationFromVariant(v("destination"));
     rare.mirrors = mirrorsFromVariant(v("mirrors"));
     info.title = v("title").toString();
     info.creationTime = v("creationTime").toDateTime();
